HeldPort opens two sockets while it takes its port, and the duty to close them on failure is split between the helper functions and the constructor. A helper that fails closes a socket it was handed, while the constructor closes the other one itself, so every new step has to respect both conventions. If building the error text throws, the open socket is leaked. Make the ownership of each socket explicit, so that any failure during construction closes whatever is open. The port handover, the exception messages and what users of HeldPort see must stay as they are.

The constructor needs two sockets alive at the same time: `first`, which gets a free port from the system, and the kept one, which is bound to the same port by number before `first` closes. Both are plain `int` descriptors at present, so nothing in the types says who must close them. The answer is spread over three places. `SharingSocket` closes its own descriptor when `setsockopt` fails, `BindLoopback` closes a descriptor that its caller passed in, and the constructor closes `first` once in the `catch` block and once on the normal path.

The `BindLoopback` convention is the awkward one. A function that takes an `int` and binds it does not look as if it consumes it, and only a clause in its comment says so. This also explains the shape of the constructor: the first `BindLoopback` call has to stand outside the `try`, because inside it a failure would close `first` twice. Anyone who adds a step between the two binds has to work that out again.

There is also a small real leak. Both helpers build the `std::string` named `reason` before they call `::close`. A text such as "Address already in use" is usually too long for the string's internal buffer, so it allocates, and if that allocation throws, the descriptor stays open. This is unlikely in a test process, but it shows that closing by hand covers only the failures somebody thought of.

I want a small move-only owner, `OwnedSocket`, in the unnamed namespace. Its destructor closes the descriptor if there is one, `get` lends it, and `Release` hands it on. `SharingSocket` returns an `OwnedSocket`, and `BindLoopback` keeps its `int` parameter but no longer closes it, so a raw descriptor passed to a helper now always means a borrowed one. The constructor holds both sockets as locals and moves the second into `socket_` only after its bind has succeeded. The `try` block then has no purpose and goes away.

I considered making `socket_` itself an owning member, which would also simplify the destructor. That would change the class declaration in the header, and `socket()` is there to give callers a plain `int`, so I keep the owner local to this file. Another way would be to widen the `try` and let only the constructor close things, but then it would need to track which of the two descriptors is open at each point. Scoped locals do that without any bookkeeping.

Suppose `first` is descriptor 7 and the second socket is descriptor 8, and the second bind fails with EADDRINUSE. Today `BindLoopback` closes 8 and throws, the `catch` block closes 7, and `socket_` is left holding the stale number 8, which is harmless only because the destructor does not run for an object whose constructor threw. With the owners, the same exception with the text "HeldPort: cannot bind: Address already in use" leaves `BindLoopback`, unwinding closes 8 and then 7, and `socket_` is still -1. If `reason` itself fails to allocate in that case, descriptor 8 leaks today, whereas unwinding closes it afterwards.

Three details need care. `errno` must be read before anything closes a descriptor, and that still holds, because `reason` is built inside the failing branch and the owners are destroyed only during unwinding. When `::socket` fails, the owner holds -1, so its destructor has to skip the close. On success `first` must outlive the second bind, or the port would be free for a moment. As a local of the constructor it closes at the closing brace, after `kept` has been released into `socket_`, so the handover order is unchanged.

The FTP test server calls `StopListening` on its port, and that call works on `socket_` exactly as before. A test should pin down that a constructed HeldPort has a non-zero port and that a connection to it is refused. A second useful check would lower the descriptor limit so that only one more socket can be opened, expect the "HeldPort: no socket: " error, and then confirm that the number of open descriptors is what it was before the attempt.

@@ -9,25 +9,44 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pixtora::testing {
 namespace {
 
+// Owns a socket and closes it at the end of its scope, unless Release hands it on. A
+// plain int descriptor in this file is only borrowed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A TCP socket that shares its port with other sockets of this user that ask for it
 // (SO_REUSEPORT).
-int SharingSocket() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedSocket SharingSocket() {
+    OwnedSocket owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+    if (owned.get() < 0 ||
+        ::setsockopt(owned.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
         const std::string reason = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
         throw std::runtime_error("HeldPort: no socket: " + reason);
     }
-    return fd;
+    return owned;
 }
 
 // Binds the socket to the port of 127.0.0.1 (0: one the system picks) and returns the
-// port it got; closes the socket and throws when it cannot.
+// port it got; throws when it cannot. Closing the socket stays with its owner.
 int BindLoopback(int fd, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,7 +56,6 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         const std::string reason = std::strerror(errno);
-        ::close(fd);
         throw std::runtime_error("HeldPort: cannot bind: " + reason);
     }
     return ntohs(address.sin_port);
@@ -50,16 +68,11 @@
     // to a port by its number keeps it. So a first socket takes a free port from the
     // system and shares it with the kept socket, bound to it by number, until it closes:
     // at no moment is the port free for another to take.
-    const int first = SharingSocket();
-    port_ = BindLoopback(first, 0);
-    try {
-        socket_ = SharingSocket();
-        BindLoopback(socket_, port_);
-    } catch (...) {
-        ::close(first);
-        throw;
-    }
-    ::close(first);
+    const OwnedSocket first = SharingSocket();
+    port_ = BindLoopback(first.get(), 0);
+    OwnedSocket kept = SharingSocket();
+    BindLoopback(kept.get(), port_);
+    socket_ = kept.Release();
 }
 
 HeldPort::~HeldPort() { ::close(socket_); }
